EstadoDaLeitura spells out the same compare-and-return step for each reading code, so the correspondence between codes and states has to be pieced together from control flow, with the NaN case sitting between the codes and the final fallback. Make it readable at a glance which code means which state, and keep the codes apart from the other cases. Every reading must still get the state it gets today.

EstadoDaLeitura first returns sbEstavel for any value of zero or more. It then runs three if statements of identical shape, which compare ultimoPesoLido with PesoInstavel, PesoFalha and PesoSobrecarga and return one state each. After them come the NaN test and the sbExtra1 fallback. The three comparisons are really data, a pairing of code and state, but they are written as control flow. A reader has to go through all the branches to recover the pairing and to see that the NaN test is not one more code.

The file already has an idiom for this: NomesDe walks a constexpr array of rows and returns the one whose state matches. I do the same for the codes, with a small TEstadoDoCodigo struct and a Codigos array in the anonymous namespace, and EstadoDaLeitura loops over it. A switch is not possible because the value is a double. I also decide against adding a code column to the rows that hold names and texts. sbEstavel corresponds to a range and sbExtra1 to every leftover negative number, so those rows would need a dummy code, and a dummy could match a real reading.

I move the NaN test ahead of the loop. The function then handles the values that are not codes first, and the search sits directly next to its fallback. The order does not affect the result, because NaN compares equal to no code and no code is NaN. The test itself has to stay: without it, NaN would match no row and come out as sbExtra1, the state of a negative weight. Its comment speaks of every comparison above it, which is no longer accurate in the new position, so I reword it. PesoNegativo deliberately gets no row, since it shares sbExtra1 with any other negative number that is not a code, and the comment on the array says so.

The comparison remains an exact ==. For -9, which is PesoFalha, the present lines fail the >= 0 test, fail against PesoInstavel and return sbFalha at the second comparison. The new lines pass the NaN test and return sbFalha from the second row. For -9.5, the present lines match none of the three codes, are not NaN and return sbExtra1; in the new lines no row matches and the loop falls through to the same sbExtra1. The codes are distinct, so the row order cannot change an answer either.

The signature is unchanged, which matters because the JSON tool calls EstadoDaLeitura directly and writes the resulting state name and text. A test should pin down one value per outcome: zero and a positive weight, each of the three codes, PesoNegativo, a negative number close to a code such as -9.5, and NaN. The last two deserve the most attention, since a tolerance in the comparison or a lost NaN test would change them while the plain codes kept working.

@@ -34,6 +34,19 @@
     {TStatusBalanca::sbExtra1, "sbExtra1", "Status da balança não previsto."},
 };
 
+// The state each reading code stands for. PesoNegativo has no row on purpose: it is sbExtra1, like
+// any other negative number that is not a code.
+struct TEstadoDoCodigo {
+    double codigo;
+    TStatusBalanca estado;
+};
+
+constexpr TEstadoDoCodigo Codigos[] = {
+    {PesoInstavel, TStatusBalanca::sbOscilando},
+    {PesoFalha, TStatusBalanca::sbFalha},
+    {PesoSobrecarga, TStatusBalanca::sbSobrecarga},
+};
+
 // Null for a value with no row in the table; each caller supplies its own fallback.
 const TNomesDoEstado* NomesDe(TStatusBalanca estado) {
     for (const TNomesDoEstado& e : Estados)
@@ -59,15 +72,12 @@
 TStatusBalanca EstadoDaLeitura(double ultimoPesoLido) {
     if (ultimoPesoLido >= 0)
         return TStatusBalanca::sbEstavel;
-    if (ultimoPesoLido == PesoInstavel)
-        return TStatusBalanca::sbOscilando;
-    if (ultimoPesoLido == PesoFalha)
-        return TStatusBalanca::sbFalha;
-    if (ultimoPesoLido == PesoSobrecarga)
-        return TStatusBalanca::sbSobrecarga;
-    // NaN fails every comparison above; without this test it would come out as a negative weight.
+    // NaN is not >= 0 and equals no code; without this test it would come out as a negative weight.
     if (std::isnan(ultimoPesoLido))
         return TStatusBalanca::sbFalha;
+    for (const TEstadoDoCodigo& c : Codigos)
+        if (c.codigo == ultimoPesoLido)
+            return c.estado;
     return TStatusBalanca::sbExtra1; // -2 ou um peso negativo lido como número
 }
 
